Saving a small settings file costs more system calls and path lookups than it needs. makeFolders checks every level of the path from the top, even when the whole folder is already there, which is the usual case. replaceFile has the system look up the same folder's full path again for each step that works in it. The leftover check measures the full length of each entry name before rejecting it. Please make the ordinary save cheaper, above all for deep or slow home folders. Results, failure texts, created folders and leftover removal must stay as they are.

Saving a setting should cost little more than writing and flushing the bytes. Here the work around the write is done again on every call, although most of its answers are already known. The settings store and the autostart entry both call makeFolders and replaceFile, so a save probably pays for both. On a local disk with a warm cache each lookup is cheap, but on a network home folder a single one may mean a round trip.

The clearest waste is in makeFolders. It starts at the top of the cleaned path and calls stat for each prefix, continuing whenever that prefix is a folder. The question that matters, whether the full path is already a folder, is therefore asked last. For /home/user/.config/autostart with everything in place, the present loop makes four stat calls, for /home, /home/user, /home/user/.config and the full path, and then returns success.

I want to ask that question first. If the full path is a folder, its parents must be folders too, because the kernel has just passed through them. If it is not, I move up one slash at a time until I reach a folder that exists, then create what is missing from there down. The same example then needs one stat. If only autostart is missing, the present code makes five stat calls and one mkdir. The new code makes three stat calls and one mkdir: the full path fails, its parent succeeds, mkdir runs, and a last stat confirms the result.

A shortcut that only tests the full path and otherwise keeps the old loop would be smaller. It would, however, add a stat to every call that does have to create something. Going up and then down costs no more stat calls than today even when every level below the root is missing, since the downward loop can call mkdir straight away instead of checking the same part again.

Failures have to name the same folder with the same reason. Suppose /tmp/a is a regular file and the request is /tmp/a/b. Today the walk reaches /tmp/a, mkdir gives EEXIST, the second stat shows no folder, and the result is "cannot create /tmp/a" with ENOTDIR. In the new version the upward search passes /tmp/a/b and /tmp/a and stops at /tmp. The first part on the way down is again /tmp/a, and it fails in the same way. A folder that another process creates in the meantime is still accepted, because EEXIST is tolerated and the stat after it decides.

The empty path needs care. At present it reaches mkdir with an empty name and fails with ENOENT. A position that started at the size of the string, 0, would skip the downward loop and report success. I therefore start it at -1 for an empty path, so that mkdir is still called and still supplies the error. A relative path such as a/b also works: when no slash remains, the upward search gives -1, and the first part on the way down is a.

In replaceFile the repeated work is resolving the folder. With an unnamed temporary file, the folder's full path is resolved by removeLeftovers when it opens the folder, by the O_TMPFILE open, by linkat for its destination, and by rename for its source. That is four walks over the same components. I will open the folder once and make these steps relative to that descriptor. The fallback for file systems without unnamed files gains as well, because its named open and the unlink after a failure can use the same descriptor.

The descriptor should be opened with O_PATH rather than O_RDONLY. A folder that the user may write to and search but not list accepts a save today: the leftover scan cannot open it and returns, and the write goes ahead. An O_RDONLY descriptor would turn that into a failure. The scan needs a readable descriptor for fdopendir, so it opens "." relative to the shared one and still gives up quietly when that is refused. A missing folder still fails with ENOENT under the text "cannot write" and the path, only one step earlier.

I will leave the destination of the rename as the full target path. Addressing it by file name inside the open folder would save one more walk, but the two are not always equivalent. With a trailing slash the file name is empty, and absolutePath probably tidies ".." by text alone, which can differ from what the kernel does when a link is involved. renameat with AT_FDCWD on the destination side keeps today's meaning, and I prefer that to saving the last lookup.

removeLeftovers is called with a path by the settings store, so its signature must stay. Its body moves to a helper that takes a parent descriptor and a path, as openat does, and the public function passes AT_FDCWD. The scan itself has to remain part of each save, but OwnName::matches can reject entries sooner. It now calls strlen on each name before it looks at the prefix. Comparing the prefix first turns away settings.ini at its first character when the prefix is .Marten.conf.marten-save-.

The result of matches must not change. That prefix has 25 characters, so with eight random digits only a name of 33 characters can match. Once the prefix agrees, strspn has to count exactly eight characters of the alphabet, and the character after them has to be the terminator. A name with seven digits fails on the count, and one with eight digits followed by .bak fails on the terminator, as both do today on the length. Reading that last character is safe, because strspn has already passed over the ones before it.

The shared descriptor adds a cleanup duty: it has to be closed on success and on each failure, and the fail lambda is the natural place for the latter. Its argument is the errno value taken before any cleanup, so closing cannot alter the reported reason. Tests should pin down makeFolders on an existing path, a partly missing one, one blocked by a regular file, and an empty one. For replaceFile they should cover a folder without read permission, a missing folder, and a target that is itself a folder, with no temporary file left behind. A count of open descriptors before and after failing saves would guard the cleanup.

@@ -77,25 +77,25 @@
     ::closedir(dir);
 }
 
-// Gives the unnamed file open as `fd` the name `path`. linkat through /proc needs no
-// privilege; the empty path is the fallback where /proc is not mounted.
-bool linkUnnamed(int fd, const QByteArray& path)
+// Gives the unnamed file open as `fd` the name `name` in the folder open as `parent`. linkat
+// through /proc needs no privilege; the empty path is the fallback where /proc is not mounted.
+bool linkUnnamed(int fd, int parent, const QByteArray& name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self.constData(), parent, name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0;
+    return errno == ENOENT && ::linkat(fd, "", parent, name.constData(), AT_EMPTY_PATH) == 0;
 }
 
 } // namespace
 
 bool OwnName::matches(const char* name) const
 {
-    const size_t length = std::strlen(name);
-    if (length != size_t(prefix.size()) + size_t(randomLength) ||
-        std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
+    // The prefix first: it turns away most entries of a folder within a few characters.
+    if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
         return false;
-    return std::strspn(name + prefix.size(), alphabet) == size_t(randomLength);
+    const char* rest = name + prefix.size();
+    return std::strspn(rest, alphabet) == size_t(randomLength) && rest[randomLength] == '\0';
 }
 
 OwnName replacementName(const QString& fileName)
@@ -104,10 +104,13 @@
             "0123456789abcdef"};
 }
 
-void removeLeftovers(const QString& folder, const OwnName& name, const QList<OwnName>& inside)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+namespace {
+
+// removeLeftovers for the folder that openat finds at `path` from `parent`.
+void removeLeftoversAt(int parent, const char* path, const OwnName& name,
+                       const QList<OwnName>& inside)
+{
+    const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
     DIR* dir = ::fdopendir(fd);
@@ -128,21 +131,34 @@
     ::closedir(dir);
 }
 
+} // namespace
+
+void removeLeftovers(const QString& folder, const OwnName& name, const QList<OwnName>& inside)
+{
+    removeLeftoversAt(AT_FDCWD, QFile::encodeName(folder).constData(), name, inside);
+}
+
 Result<> makeFolders(const QString& folder)
 {
-    // Each missing folder from the top down; one that appears meanwhile is as good.
     const QString clean = QDir::cleanPath(folder);
-    qsizetype next = clean.startsWith(QLatin1Char('/')) ? 1 : 0;
-    while (next >= 0) {
-        next = clean.indexOf(QLatin1Char('/'), next + 1);
-        const QString part = next < 0 ? clean : clean.left(next);
-        const QByteArray native = QFile::encodeName(part);
+    const auto isFolder = [](const QString& part) {
         struct stat st {};
-        if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+        return ::stat(QFile::encodeName(part).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    // Up to the deepest folder that exists, most often the full path itself. An empty path
+    // starts before its end, so that mkdir reports it.
+    qsizetype end = clean.isEmpty() ? -1 : clean.size();
+    while (end > 0 && !isFolder(clean.left(end)))
+        end = clean.lastIndexOf(QLatin1Char('/'), end - 1);
+    // Each missing folder from there down; one that appears meanwhile is as good.
+    while (end < clean.size()) {
+        end = clean.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = clean.size();
+        const QString part = clean.left(end);
+        if (::mkdir(QFile::encodeName(part).constData(), 0777) != 0 && errno != EEXIST)
             return posix::failure(QStringLiteral("cannot create %1").arg(part), errno);
-        if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!isFolder(part))
             return posix::failure(QStringLiteral("cannot create %1").arg(part), ENOTDIR);
     }
     return {};
@@ -152,25 +168,32 @@
 {
     const QString target = resolveLinks(path);
     const QFileInfo targetInfo(target);
-    const QString folder = targetInfo.absolutePath();
     const OwnName own = replacementName(targetInfo.fileName());
-    removeLeftovers(folder, own);
-    const QByteArray nativeTemporary =
-        QFile::encodeName(folder) + '/' + own.prefix +
+    const QByteArray temporaryName =
+        own.prefix +
         QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+    // The folder's path is looked up once, here; the steps inside it go by this descriptor.
+    // O_PATH, because a save does not need permission to list the folder.
+    const int parent = ::open(QFile::encodeName(targetInfo.absolutePath()).constData(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC);
     bool named = false;
     auto fail = [&](int code) {
         if (named)
-            ::unlink(nativeTemporary.constData());
+            ::unlinkat(parent, temporaryName.constData(), 0);
+        if (parent >= 0)
+            ::close(parent);
         return posix::failure(QStringLiteral("cannot write %1").arg(path), code);
     };
+    if (parent < 0)
+        return fail(errno);
+    removeLeftoversAt(parent, ".", own, {});
 
     // An unnamed file first; a file system without them (EOPNOTSUPP, or EISDIR from a kernel
     // that does not know O_TMPFILE) gets a named one.
-    int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = ::openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        fd = ::open(nativeTemporary.constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = ::openat(parent, temporaryName.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         named = fd >= 0;
     }
     if (fd < 0)
@@ -180,15 +203,17 @@
         ::fchmod(fd, existing.st_mode & 07777);
     // A full disk shows up in write() or, for delayed allocation, only in fsync().
     if (!posix::writeAll(fd, bytes) || ::fsync(fd) != 0 ||
-        (!named && !(named = linkUnnamed(fd, nativeTemporary)))) {
+        (!named && !(named = linkUnnamed(fd, parent, temporaryName)))) {
         const int code = errno;
         ::close(fd);
         return fail(code);
     }
     if (::close(fd) != 0)
         return fail(errno);
-    if (::rename(nativeTemporary.constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(errno);
+    if (::renameat(parent, temporaryName.constData(), AT_FDCWD,
+                   QFile::encodeName(target).constData()) != 0)
+        return fail(errno);
+    ::close(parent);
     return {};
 }
 
